ProgressDisplay::Redraw mixes drawing the status line with finding the terminal's width and cutting the text to it. The width limit is also written twice there, once in the condition and once as the length to cut to. Please make Redraw read as a plain drawing step and have the limit stated once, so that the fitting rule is easier to check and change. The output must stay the same.

Redraw does little on its own account: when the display is live, it writes EraseLine and the progress text, then sets lineShown_. Most of its body is about something else. It asks the terminal for its size with ioctl, decides whether the answer is usable, compares the text's length with it and shortens the text. The condition joins three questions with &&: whether the call succeeded, whether the width is more than one column, and whether the text is too long. The first two ask whether there is a width at all, and only the third is about this text.

The limit itself also appears in two forms. The condition tests text.size() >= size.ws_col, while the resize uses size.ws_col - 1u. These agree, because a text of at least ws_col bytes is exactly one longer than ws_col - 1 bytes. Still, a reader has to work that out, and someone who wants to keep two columns free would have to change both expressions together. I want to compute the longest permitted length once and use it for both the comparison and the cut.

I put the fitting into a free function, CutToTerminalWidth, in the file's unnamed namespace, next to RunningNames. It needs only a descriptor and a text, so a private member would gain nothing and would change the class declaration for a purely internal step. A helper that returns only the width is the other candidate, but Redraw would then still have to handle an unknown width and do the cutting. Taking the text by value lets the function shorten it and return it, and the case without a usable width is an early return. With the result a std::string, as the text already is today, Redraw does not have to convert EraseLine explicitly before joining the two.

The results stay the same at the boundaries. On 80 columns, a text of 80 bytes satisfies 80 >= 80 today and is cut to 79; with the new lines the longest length is 79, 80 is greater, and the text is again cut to 79. A text of 79 bytes passes whole both ways. If ioctl fails, or reports a width of 0 or 1, the present condition is false and the text goes out uncut, and the early return does the same. That check also has to come before the subtraction, since a width of 0 would otherwise give a huge unsigned limit. The length still counts bytes, and the comment saying so moves along with the cut.

The batch command calls Redraw, and its signature and its early return for a display that is not live are unchanged, so no caller has to follow. Tests that write to a pipe or a file would probably reach only the failing ioctl and therefore the uncut text. To pin down the cut itself, a test would need a pseudo-terminal set to a known width, with one text exactly as long as the width and one a byte shorter, both drawn through Redraw.

@@ -23,6 +23,18 @@
 
 // Below this an estimate would read "0.0 s left" while a table still runs.
 constexpr double ShortestEstimateSeconds = 0.05;
+
+// `text` cut to fit on one line of the terminal behind `fd`, or whole when no usable width is
+// known. A line longer than the terminal would wrap, and erasing would leave its start.
+std::string CutToTerminalWidth(int fd, std::string text) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return text;
+  // The length counts bytes: 80 of them on 80 columns are cut to 79, keeping the last column
+  // free.
+  const std::size_t longest = size.ws_col - 1u;
+  if (text.size() > longest) text.resize(longest);
+  return text;
+}
 
 // "a.csv, b.csv": the file names, escaped.
 std::string RunningNames(const std::vector<std::string>& tables) {
@@ -62,15 +74,7 @@
 
 void ProgressDisplay::Redraw(const ProgressCounts& counts) {
   if (!live_) return;
-  // A line longer than the terminal would wrap, and erasing would leave its start.
-  std::string text = ProgressText(counts);
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-    // The length counts bytes: 80 of them on 80 columns are cut to 79, keeping the last column
-    // free.
-    text.resize(size.ws_col - 1u);
-  }
-  Write(std::string(EraseLine) + text);
+  Write(EraseLine + CutToTerminalWidth(fd_, ProgressText(counts)));
   lineShown_ = true;
 }
 
